The sequential solver walks every constraint in every relaxation pass a step asks for, even after the constraints have settled and a pass no longer moves any end. A world at rest with a high `iterations` therefore pays the full price at every step for work that changes nothing. We want the sequential solver to stop spending time on passes that can only repeat one that moved nothing. Positions must come out the same to the bit, and constraints stretched to their break point must still be marked and removed exactly as today.

`detail::SequentialSolver::relax` hands `eachrelaxationpass` a callback that loops over the live constraints and relaxes each one whose ends are set and awake. Nothing in that callback learns what a visit did, because `detail::relax` returns nothing, and neither do `shift`, `elastic` and `rigid` below it. So pass 500 costs as much as pass 1, even if nothing has moved since pass 1. The pass count is the caller's choice, and the settings promise no upper bound on what a step runs, so this waste grows with exactly the value people raise to make bodies stiffer.

The useful fact is that a pass is a function of what it reads. A visit reads the ends' positions, masses and `active`, and the constraint's `Length`, `Elasticity` and `breakpoint`. Of these it writes only the positions. Its other writes are `setremove`, which it only ever sets to 1, and `Collided`, which it clears to 0. If a whole pass leaves every position as it was, a second pass of the same kind sees the same inputs, computes the same corrections and writes the same values. Leaving it out cannot change the outcome.

The words "of the same kind" matter. For a rigid constraint the divisor is 1.0 in a final pass and `earlydivisor`, which is 20.0, in an earlier one. An early correction can be too small to survive rounding to float while the full one is not. So a still early pass says nothing about the final passes, and I keep one flag for each kind. I do not leave the loop altogether at the first still pass, since that would freeze small errors that the final passes correct today.

A tolerance would be the other obvious choice: stop once the largest movement falls below some epsilon. It would save more passes, but it would change results, and a world's evolution would then depend on a number nobody has chosen. Skipping only exact repeats needs no setting and keeps the result the same. The price is that a world which keeps jittering between neighbouring float values never counts as still and runs all its passes, which is what it does now.

"Unchanged" has to mean unchanged in every bit, not merely equal under `==`. Take an end at X = -0.0 on a constraint already at its rest length. The correction can be +0.0, and -0.0 plus +0.0 is +0.0, so the stored value changes although the two compare equal. I therefore compare the sign bit as well as the value. NaN needs no extra care: it never compares equal to itself, so a broken position counts as moved and the passes go on as before.

The report of movement has to start in `shift`, the only place that writes a position. It computes both new coordinates, compares them with the old ones, stores them and returns whether either differs. The arithmetic stays the same expression with the same rounding, and Y never depended on the X just written, so computing both before storing is safe. `elastic` and `rigid` combine the answers of their ends. They must not short-circuit, because the second end has to be shifted even when the first has already moved.

`detail::relax` is declared as returning nothing and is shared by both solvers, so I leave its signature alone. The body goes into a file-local `visit` that returns whether an end moved, and `detail::relax` calls it and drops the answer. The parallel solver probably goes through `detail::relax`, and it gets the same work with the same effects. Giving that solver the same saving would mean gathering the answer across its threads, which is a separate job outside this code.

The last pass must always run. Removal happens only there, when `lastpass` is true and `setremove` is not 0. Consider a constraint stretched past its break point whose two ends both have `active` 0. Every pass moves nothing, so every pass is still, yet the constraint has to be removed at the end of the step. If stillness could suppress the last pass, that constraint would stay live. Running the last walk in full also keeps the order of removals as it is, for the cost of one pass.

As a first example, take one rigid constraint of `Length` 10 between active ends at (0, 0) and (10, 0), both of mass 1, with `iterations` at 20. The stretch is 0 and no coordinate changes. Today the constraint is visited 20 times. With the flags, pass 1 runs and is still, so passes 2 to 12 return at once. Pass 13 is the first final one, runs and is still, so 14 to 19 return at once, and pass 20 runs. That makes three visits and the same positions.

The second example shows why the kinds are separate. Put the ends at X = 1000 and X = 1010 + 2^-12, with the same length, masses and pass count. Floats near 1000 are 2^-14 apart. An early pass would move each end by 2^-13 / 20, about a tenth of that spacing, which rounds away, so pass 1 is still. Pass 13 moves each end by the full 2^-13, to 1000 + 2^-13 and 1010 + 2^-13. Pass 14 finds nothing left to do, and pass 20 closes the step. The positions equal today's, with four visits in place of 20.

The callback is still called once per requested pass, because `eachrelaxationpass` owns the count and is shared. A skipped call only tests two flags, so an enormous count still takes time, but no longer time multiplied by the number of constraints. The settings say that a step runs exactly the number of passes asked for. What a caller can observe still matches that, since the result is the one all those passes would give.

Tests should compare the solver with a plain loop that calls `detail::relax` for every pass, bit for bit, on a settled chain, on one still converging and on the second example above. One case should start with a coordinate of -0.0. Another should check that an overstretched constraint between two ends with `active` 0 is gone after one step with more than eight passes. A count of 1 is worth including too, since its only pass is both final and last.

@@ -28,40 +28,53 @@
     double divisor;
 };
 
+// Whether a coordinate changes in any bit: a zero that changes its sign
+// counts, and so does NaN, which equals nothing.
+bool differs(float before, float after) {
+    return before != after || std::signbit(before) != std::signbit(after);
+}
+
 // towards is -1 for the first end and +1 for the second: each moves towards
-// the other when the constraint is too long.
-void shift(Verlet& end, double towards, const Correction& k, float weight) {
-    end.X = static_cast<float>(end.X + towards * k.ratio * k.halfx * weight / k.divisor);
-    end.Y = static_cast<float>(end.Y + towards * k.ratio * k.halfy * weight / k.divisor);
+// the other when the constraint is too long. Returns whether the end moved;
+// a correction lost in rounding moves nothing.
+bool shift(Verlet& end, double towards, const Correction& k, float weight) {
+    const float x = static_cast<float>(end.X + towards * k.ratio * k.halfx * weight / k.divisor);
+    const float y = static_cast<float>(end.Y + towards * k.ratio * k.halfy * weight / k.divisor);
+    const bool moved = differs(end.X, x) || differs(end.Y, y);
+    end.X = x;
+    end.Y = y;
+    return moved;
 }
 
 // Each active end moves on its own, by the other end's weight over E.
-void elastic(Verlet& a, Verlet& b, const Correction& k, float wa, float wb) {
-    if (a.active == 1) shift(a, -1.0, k, wb);
-    if (b.active == 1) shift(b, +1.0, k, wa);
+// Returns whether either moved.
+bool elastic(Verlet& a, Verlet& b, const Correction& k, float wa, float wb) {
+    bool moved = false;
+    if (a.active == 1) moved |= shift(a, -1.0, k, wb);
+    if (b.active == 1) moved |= shift(b, +1.0, k, wa);
+    return moved;
 }
 
 // Both ends share the correction by weight; against an end that is exactly
 // inactive (0) the active one takes it whole. Any other `active` value on
 // either end moves nothing.
-void rigid(Verlet& a, Verlet& b, const Correction& k, float wa, float wb) {
+// Returns whether either moved.
+bool rigid(Verlet& a, Verlet& b, const Correction& k, float wa, float wb) {
+    bool moved = false;
     if (a.active == 1 && b.active == 1) {
-        shift(a, -1.0, k, wb);
-        shift(b, +1.0, k, wa);
+        moved |= shift(a, -1.0, k, wb);
+        moved |= shift(b, +1.0, k, wa);
     } else if (b.active == 1 && a.active == 0) {
-        shift(b, +1.0, k, 1.0f);
+        moved = shift(b, +1.0, k, 1.0f);
     } else if (a.active == 1 && b.active == 0) {
-        shift(a, -1.0, k, 1.0f);
+        moved = shift(a, -1.0, k, 1.0f);
     }
+    return moved;
 }
 
-}  // namespace
-
-bool detail::isfinalpass(int32_t pass, int32_t passes) {
-    return pass > passes - finalpasses;
-}
-
-void detail::relax(Constraint& c, bool finalpass) {
+// The visit that detail::relax makes; returns whether it moved an end.
+bool visit(Constraint& c, bool finalpass) {
+    bool moved = false;
     Verlet& a = *c.v1;
     Verlet& b = *c.v2;
     const float dx = a.X - b.X;
@@ -79,32 +92,51 @@
         const float wb = 2.0f * b.mass / mass;
         const double divisor = isrigid ? (finalpass ? 1.0 : earlydivisor) : c.Elasticity;
         const Correction k{stretch / distance, dx * 0.5f, dy * 0.5f, divisor};
-        if (isrigid) {
-            rigid(a, b, k, wa, wb);
-        } else {
-            elastic(a, b, k, wa, wb);
-        }
+        moved = isrigid ? rigid(a, b, k, wa, wb) : elastic(a, b, k, wa, wb);
     }
     a.Collided = 0;
     b.Collided = 0;
+    return moved;
+}
+
+}  // namespace
+
+bool detail::isfinalpass(int32_t pass, int32_t passes) {
+    return pass > passes - finalpasses;
+}
+
+void detail::relax(Constraint& c, bool finalpass) {
+    visit(c, finalpass);
 }
 
 // Each pass walks the positions that were live when it started. A removal
 // moves the last constraint into the freed position, and that position still
 // names it, so the pass meets every constraint once, at its starting place.
 // A sleeping island's constraints are not relaxed.
+//
+// A pass that moves no end leaves the next pass of its kind the very same
+// positions, so that one would move nothing either: the rest of the kind is
+// passed over, and the result is the same to the bit. Final passes correct
+// more than early ones, so each kind is judged by its own passes. The last
+// pass always runs, since it removes the broken constraints.
 void detail::SequentialSolver::relax(const StepContext& context) {
-    eachrelaxationpass(context.iterations, [&context](bool finalpass, bool lastpass) {
+    bool earlystill = false;
+    bool finalstill = false;
+    eachrelaxationpass(context.iterations, [&](bool finalpass, bool lastpass) {
+        bool& still = finalpass ? finalstill : earlystill;
+        if (still && !lastpass) return;
+        bool moved = false;
         const int32_t count = constraintcount;
         for (int32_t i = 0; i < count; ++i) {
             Constraint& c = *constraints[i];
             if (!hasends(c) || context.linkasleep(c)) continue;
-            detail::relax(c, finalpass);
+            if (visit(c, finalpass)) moved = true;
             if (lastpass && c.setremove != 0) {
                 const std::shared_ptr<Constraint> removed = constraints[i];  // outlives its removal
                 removed->remove();
             }
         }
+        still = !moved;
     });
 }
 
